SeedSessions() does more copying than its result needs. Every call encodes six sessions into six separately grown buffers, copies each session's bytes out, and then copies every finished session a second time, with its name and file list, into the returned vector. The replay test calls the function more than once, and the corpus writer calls it too, so they pay this cost on each call. Please make building the seeds cheaper. Callers must get exactly what they get today: the same sessions in the same order, with identical names, input bytes and expected files.

SeedSessions() returns a braced list of six calls, one per session. Each of those calls creates its own InputEncoder, encodes its steps and returns a SeedSession built from a name, in.Bytes() and a list of file names. That reads well, but it moves the same data around several times before the caller sees it.

The first avoidable cost is in the last return statement. A std::vector built from a braced list goes through std::initializer_list, whose elements are const. The vector therefore cannot move the six SeedSession objects out of the list and has to copy them. Each copy duplicates the name, the whole byte vector and the vector of file names, and the source objects are destroyed straight afterwards.

The second cost is inside each session function. InputEncoder::Bytes() returns a const reference, so putting it into the result is a copy as well. One copy out of the encoder is unavoidable with that interface, but today the bytes are copied twice: from the encoder into the SeedSession, and from there into the returned vector. The file names have the same problem one level down, because the nested braces first build temporary std::string objects and then copy them into files.

The third cost is that every session starts with a new, empty InputEncoder. Its byte vector has to grow from nothing six times per call, and each growth probably reallocates and moves the bytes encoded so far. The class offers no way to reserve space, so I cannot fix this by sizing the buffers in advance.

This matters because SeedSessions() is not called only once. The replay test iterates over its result, asks another result for its size and keeps a further one in a local vector, while the corpus writer loops over it too. Each of those calls repeats the whole construction. I do not expect the saving to dominate a replay run, since driving the editor is probably far more expensive, but the waste is plain and can be removed without touching any other file.

My plan is a small local class, SessionWriter, that owns one InputEncoder, the result vector and the offset at which the current session starts. Each session function takes the writer, encodes its steps through the shared encoder and ends with a call to Finish, which takes the name and the expected files. Finish creates the SeedSession directly at the back of the result vector and fills its three members there, so no finished session is copied again.

Sharing the encoder is safe because its only data member is the byte vector, and its operations append to that vector. No step depends on what an earlier session encoded. Finish takes the range from start_ to the end of the buffer as the session's input and then sets start_ to the buffer's size, so the next session begins exactly where this one ended. Every session still becomes a separate input, so the limit of MaxScriptSteps applies to each one separately, as it does now.

As an example of the offsets, suppose the first session encodes to 40 bytes and the second to 30. Today these are two encoders holding 40 and 30 bytes, and both contents are copied twice. With the writer, the first Finish copies the range from 0 to 40 and sets start_ to 40. The second copies the range from 40 to 70 and sets start_ to 70. The callers receive vectors of 40 and 30 bytes with the same contents as before, but each byte is copied out of the encoder once.

The session "every_language" shows the effect on the file names. It expects four files, from "CURSOR.BAS" to "CURSOR.PAS". Today each of the four names is constructed as a temporary string, copied into files, and copied again when the session goes into the returned vector, which makes three string constructions per name. Finish takes a std::initializer_list of const char* instead, and files.assign constructs each string once, in its final place. The name "far_off_and_every_button" gains in a similar way: at 24 characters it is too long for the small-string buffer of the common standard libraries, so today it probably costs two heap allocations, and afterwards it costs one.

I considered keeping the session functions as they are and only replacing the braced return with a reserved vector and six push_back calls on the temporaries. That would turn the second copy into a move, and it is the smallest possible fix. However, it would leave the six separately grown encoders and the temporary file-name strings in place. Since each session function has to hand over its result somehow, letting it finish directly into the list removes all three costs with one mechanism.

Another option is to build the list once in a function-local static and return copies of it. I do not want that here, because SeedSessions() returns by value, so every call would still copy all six sessions, and the first call would keep today's redundant work. Returning a reference instead would change the declaration in the header, which callers rely on. Building the result efficiently each time keeps the function free of hidden state.

There are a few edge cases to respect. The session "pointer_test" expects no files, and an empty braced list gives Finish an empty range, so files stays empty. The reference that Finish takes to the last element is used only within that call, so later growth of the vector cannot invalidate it. The constructor reserves room for the six sessions. If someone later adds a seventh without raising that number, the vector merely reallocates and the result is still right. Take moves the list out, so it has to be the last call on a writer, and SeedSessions() uses it that way.

The new structure does bring one obligation: a session function must end with Finish. If one forgot it, its steps would run into the input of the next session, and its own entry would be missing from the list. I therefore state in the comment above Finish that it takes everything encoded since the previous call. The six functions keep their order, because that order now determines both the offsets and the sequence of the result.

A test should pin down that the result is unchanged: six sessions, in the order from "paint_and_save" to "bunched_input", each with the same bytes that a fresh encoder would give for its steps and the same expected files. The second and later sessions are the interesting ones, because a wrong start_ would leave the first session correct and spoil those after it. Replaying the seeds and comparing the files that Save leaves probably catches such a mistake already, so I do not need a new check for this change.

@@ -2,6 +2,10 @@
 // file-name edit, the pointer test, input far off the screen with every button, and input
 // handed over in batches.
 #include "seed_sessions.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "../support/screen_points.h"
 #include "input_script.h"
@@ -12,8 +16,38 @@
     in.Click(p.x, p.y, button);
 }
 
-SeedSession PaintAndSave() {
-    InputEncoder in;
+// Encodes the sessions one after another into one buffer, so that it grows only once, and puts
+// each session straight into the list that SeedSessions returns.
+class SessionWriter {
+  public:
+    explicit SessionWriter(size_t count) { seeds_.reserve(count); }
+
+    // Where the current session's steps go.
+    InputEncoder& Input() { return in_; }
+
+    // Ends the current session: its input is everything encoded since the previous Finish.
+    // Every session must end with this call, or its steps run into the next one.
+    void Finish(const char* name, std::initializer_list<const char*> files) {
+        const std::vector<uint8_t>& encoded = in_.Bytes();
+        seeds_.emplace_back();
+        SeedSession& seed = seeds_.back();
+        seed.name = name;
+        seed.bytes.assign(encoded.data() + start_, encoded.data() + encoded.size());
+        seed.files.assign(files.begin(), files.end());
+        start_ = encoded.size();
+    }
+
+    // Hands over the finished sessions; the last call on a writer.
+    std::vector<SeedSession> Take() { return std::move(seeds_); }
+
+  private:
+    InputEncoder in_;
+    size_t start_ = 0; // where the current session begins in the encoder's bytes
+    std::vector<SeedSession> seeds_;
+};
+
+void PaintAndSave(SessionWriter& out) {
+    InputEncoder& in = out.Input();
     in.Drag({{CellAt(0, 0).x, CellAt(0, 0).y},
              {CellAt(1, 1).x, CellAt(1, 1).y},
              {CellAt(2, 2).x, CellAt(2, 2).y},
@@ -27,11 +61,11 @@
     Click(in, SaveAt);
     in.Idle(2);
     Click(in, ExitAt);
-    return {"paint_and_save", in.Bytes(), {"CURSOR.PAS"}};
+    out.Finish("paint_and_save", {"CURSOR.PAS"});
 }
 
-SeedSession EveryLanguage() {
-    InputEncoder in;
+void EveryLanguage(SessionWriter& out) {
+    InputEncoder& in = out.Input();
     Click(in, CellAt(3, 12));
     Click(in, SaveAt);
     for (const Point language : {CAt, FortranAt, BasicAt, PascalAt, CAt}) {
@@ -42,11 +76,11 @@
     in.Press();
     in.Move(100, 100);
     in.Release();
-    return {"every_language", in.Bytes(), {"CURSOR.BAS", "CURSOR.C", "CURSOR.FOR", "CURSOR.PAS"}};
+    out.Finish("every_language", {"CURSOR.BAS", "CURSOR.C", "CURSOR.FOR", "CURSOR.PAS"});
 }
 
-SeedSession NameEdit() {
-    InputEncoder in;
+void NameEdit(SessionWriter& out) {
+    InputEncoder& in = out.Input();
     in.Text("zz");
     Click(in, FieldAt);
     in.Text("arrow");
@@ -67,11 +101,11 @@
     Click(in, BasicAt);
     Click(in, SaveAt);
     Click(in, ExitAt);
-    return {"name_edit", in.Bytes(), {"ABCDEFG).BAS", "ABCDEFG).FOR", "ARROW.PAS"}};
+    out.Finish("name_edit", {"ABCDEFG).BAS", "ABCDEFG).FOR", "ARROW.PAS"});
 }
 
-SeedSession PointerTest() {
-    InputEncoder in;
+void PointerTest(SessionWriter& out) {
+    InputEncoder& in = out.Input();
     Click(in, CellAt(0, 0));
     Click(in, WhiteAt);
     Click(in, CellAt(1, 0));
@@ -85,11 +119,11 @@
     Click(in, ClearAt);
     Click(in, TranspAt);
     Click(in, ClearAt);
-    return {"pointer_test", in.Bytes(), {}};
+    out.Finish("pointer_test", {});
 }
 
-SeedSession FarOffAndEveryButton() {
-    InputEncoder in;
+void FarOffAndEveryButton(SessionWriter& out) {
+    InputEncoder& in = out.Input();
     in.Move(-100000, -100000);
     in.Move(2000000000, 150);
     in.Click(-1, -1);
@@ -112,14 +146,14 @@
     in.Key(13, 0x1C);
     Click(in, SaveAt);
     in.Close();
-    return {"far_off_and_every_button", in.Bytes(), {"{OK}.PAS"}};
+    out.Finish("far_off_and_every_button", {"{OK}.PAS"});
 }
 
 // What a desktop delivers at once: double clicks on the push buttons, a burst of keys into the
 // field with its Enter, keys typed before the field was clicked, and a stroke begun by a second
 // press right after a click.
-SeedSession BunchedInput() {
-    InputEncoder in;
+void BunchedInput(SessionWriter& out) {
+    InputEncoder& in = out.Input();
     for (const Point button : {SaveAt, ClearAt, TestAt}) {
         in.Batch(2);
         Click(in, button);
@@ -142,12 +176,18 @@
     in.Move(CellAt(6, 3).x, CellAt(6, 3).y);
     in.Release();
     Click(in, SaveAt);
-    return {"bunched_input", in.Bytes(), {"ABCDEFGP.PAS", "CURSOR.PAS", "X.PAS"}};
+    out.Finish("bunched_input", {"ABCDEFGP.PAS", "CURSOR.PAS", "X.PAS"});
 }
 
 } // namespace
 
 std::vector<SeedSession> SeedSessions() {
-    return {PaintAndSave(), EveryLanguage(),        NameEdit(),
-            PointerTest(),  FarOffAndEveryButton(), BunchedInput()};
+    SessionWriter out(6);
+    PaintAndSave(out);
+    EveryLanguage(out);
+    NameEdit(out);
+    PointerTest(out);
+    FarOffAndEveryButton(out);
+    BunchedInput(out);
+    return out.Take();
 }
